When a viewer has more pending requests than one pull may carry, the list keeps the oldest, so a new request waiting for the viewer's answer can be crowded out by old ones they sent. When the list is cut, requests addressed to the viewer should be kept first, then their own unanswered ones, newest first. Lists within the limit must stay as they are.

`requests` selects what the viewer sent with status 0 or 2, plus what is addressed to them with type `REQUEST` and status 0. It sorts by `r.RequestID` and stops at `MaxRequestRows`, which is 500. That single sort does two jobs: it sets the order of the output, and it decides which rows survive the cap. For the second job it is a poor choice, because the lowest ids are the oldest requests. Sent requests of status 2, which have probably been turned down, stay eligible, so they can take up places indefinitely.

Suppose viewer 7 sent requests 1 to 500, all now at status 2, and user 9 then sends request 600, still at status 0. The present query returns 1 to 500, and request 600 is missing from the pull. The account code builds its rows from this function, so an install that relies on the pull would not learn of a request it could answer. With the new query, 600 is chosen first and the other 499 places go to 500 down to 2. The result is 2 to 500 followed by 600, and only request 1 is left out.

I separate the two jobs. An inner query orders by importance and applies the limit, and an outer query sorts the survivors by `RequestID`. Merely reversing the existing sort would be smaller, but a long run of newer sent requests could then still push out an older one that awaits the viewer's answer. Raising the cap only moves the problem and makes the reply larger. Sorting the survivors in C++ would also work, but SQLite can do it in the same statement. `RequestSelect` goes into the inner query unchanged, so its joins still apply before rows are counted.

The side of a request is ranked by `r.FromUserID = ?1`, which is 0 for an addressee and 1 for the sender, so received requests come first. Ranking by `ToUserID` looks equivalent, but that column can be NULL for an invitation to someone without an account, and the comparison would then sort those invitations apart from the other sent requests. `r.Status` comes next, which puts 0 before 2, and descending `RequestID` settles the rest. The viewer is needed three times, so I number the parameters; the statement wrapper expects as many values as the highest number, which here is two.

A list within the cap keeps its rows and order: ids 3, 8 and 12 come out as 3, 8, 12 both before and after. The cost is that SQLite has to rank all matching requests before it can stop, which should be acceptable for one viewer's requests. Someone with more than 500 received requests still loses the oldest of them. A test should store 500 sent requests of status 2 plus a later received one, then check that the received one is present, the lowest id is absent and the ids ascend. A second case should mix sent requests of status 0 and 2 past the cap and check that the status 0 ones survive.

@@ -21,7 +21,8 @@
 
 // A pull of a long-lived account stays one frame.
 constexpr int MaxBuddyRows = 2000;
-// The query sorts by ascending RequestID, so the lowest ids are the ones kept.
+// Past this many, requests keeps what waits for the viewer's answer first, then what the viewer
+// sent and nobody has answered; within each kind the highest ids, the newest, are the ones kept.
 constexpr int MaxRequestRows = 500;
 
 QString text(const QVariantMap &row, const char *column)
@@ -155,13 +156,19 @@
 {
     SqliteResult result;
     QJsonArray rows;
-    // A sender sees requests of status 0 and 2, an addressee only those of status 0. The viewer is
-    // bound twice, once for each side.
-    if (!context.db().run(QLatin1String(RequestSelect)
-                + QStringLiteral(" WHERE (r.FromUserID = ? AND r.Status IN (0, 2))"
-                                 " OR (r.ToUserID = ? AND r.Type = 'REQUEST' AND r.Status = 0)"
-                                 " ORDER BY r.RequestID LIMIT ?"),
-            { viewer, viewer, MaxRequestRows }, &result))
+    // A sender sees requests of status 0 and 2, an addressee only those of status 0. ?1 is the
+    // viewer, ?2 the cap.
+    // The inner query chooses the rows that fit under the cap: those addressed to the viewer, then
+    // the viewer's own of status 0, then the viewer's own of status 2, the newest of each first.
+    // The side is told by FromUserID, because a NULL ToUserID would sort apart from the rest.
+    // The outer query puts the chosen rows back into ascending RequestID.
+    const QString sql = QStringLiteral("SELECT * FROM (") + QLatin1String(RequestSelect)
+        + QStringLiteral(" WHERE (r.FromUserID = ?1 AND r.Status IN (0, 2))"
+                         " OR (r.ToUserID = ?1 AND r.Type = 'REQUEST' AND r.Status = 0)"
+                         " ORDER BY r.FromUserID = ?1, r.Status, r.RequestID DESC"
+                         " LIMIT ?2)"
+                         " ORDER BY RequestID");
+    if (!context.db().run(sql, { viewer, MaxRequestRows }, &result))
         return rows;
     for (const QVariantMap &row : result.rows)
         append(rows, requestRow(row, viewer));
